When an app sends a NaN sample, the volume tap multiplies it by the gain and passes the NaN on to the output device. Muting does not help: a NaN times 0 is still a NaN, and an infinite sample times 0 becomes one. What a device or a later mixing stage does with a NaN is unpredictable, so a muted app may still be heard. Wherever the scaled sample would be a NaN, the tap should write silence instead, for every combination of input and output channel counts. All other output samples, infinite ones included, must stay as they are.

`copy_scaled` has three loops: one for equal channel counts, one for a mono output and one that wraps the input channels over the output channels. Each stores the plain product of the input sample and `gain`, and nothing looks at that product before it lands in `out`. Under IEEE arithmetic a NaN sample therefore stays a NaN at any gain. An infinite sample times a gain of 0 also gives a NaN, so muting can even create one from a sample that was not a NaN before.

The samples come from other programs, so the tap cannot assume that they are finite. The callback rule for this code forbids logging, locks and allocation on the IO thread, so reporting a bad sample from here is no option. The sensible reaction is to replace it with silence on the spot. One zero sample is at worst a small click, while a NaN that reaches a filter or a mixer further along can probably spoil much more than one sample.

The check belongs on the product, not on the input. Testing only the input for NaN would miss infinity times 0. A shortcut that clears the output at gain 0 would cover the muted case, but NaN samples would still pass at every other gain. Testing the product handles both with one rule. I leave infinite products alone: an infinite sample at a nonzero gain is extremely loud but still ordered, and clamping it would be a separate decision about levels.

For the test itself I use the bit pattern. With the sign cleared, a float is a NaN exactly when its pattern is above 0x7f800000. `peak_bits` already declares that value as a local `kInfinity`, so I move the constant to namespace scope and both functions share one definition. Comparing the product with itself would be shorter, but a compiler told to assume finite math may remove that comparison. The integer test does not depend on such floating-point settings.

The loop for equal channel counts runs over the whole buffer in one pass, so I do not want it to depend on the compiler turning a conditional into vector code. It gets explicit blocks of eight samples, using the existing `Lanes` type and a float type of the same width. Each block is multiplied, tested and selected lane by lane without a branch, and a scalar loop finishes what is left. The loads and stores go through `memcpy`, so neither buffer needs 32-byte alignment. The mono and wrapping loops pick samples with a stride or a counter, so a small always-inlined scalar helper suits them better.

Take one buffer with two channels on both sides, the samples 0.5, NaN, infinity and -0.25, and a gain of 0.5. The present code writes 0.25, NaN, infinity and -0.125; the new code writes 0.25, 0, infinity and -0.125. At gain 0 the present code writes 0, NaN, NaN and -0, while the new code writes 0, 0, 0 and -0. The negative zero survives because its pattern with the sign cleared is not above infinity's. In the wrapping case, a stereo frame of NaN and 0.5 sent to six channels at gain 1 puts a NaN in output channels 0, 2 and 4 today. With the helper those three become 0, and the other three stay 0.5.

Tests should use lengths on both sides of a block boundary. With ten samples and equal channel counts, the first eight go through the block loop and the last two through the scalar one, so a NaN at index 3 and another at index 9 check both paths. Equal, mono and wrapped layouts each need a NaN sample, and also an infinite sample at gain 0. An infinite sample at gain 0.5 should still come out infinite, and ordinary samples should still equal the plain product.

The signature of `copy_scaled` stays the same, so the code that calls it needs no change. The comment above it does need one, because it states the output as the bare product. The declaration of `volume_tap_ioproc` describes the stage as a copy times the gain, which still holds for every product that is not a NaN. The peak value is not affected either: `peak_bits` keeps the same limit, only declared one level further out.

@@ -18,9 +18,12 @@
 // fits in an int32, so this is plain integer work: four independent
 // accumulators of eight lanes, then the rest one by one.
 using Lanes = int32_t __attribute__((vector_size(32)));
+using FloatLanes = float __attribute__((vector_size(32)));
+
+// Infinity as f32 bits. With the sign cleared, exactly the patterns above it are NaNs.
+constexpr int32_t kInfinity = 0x7f800000;
 
 [[gnu::always_inline]] inline uint32_t peak_bits(const float* samples, std::size_t n) {
-  constexpr int32_t kInfinity = 0x7f800000;
   // Adding a scalar to a zero vector copies it into all eight lanes; this mask clears the sign
   // bit, so -0.5 and 0.5 compare equal.
   const Lanes magnitude = Lanes{} + 0x7fffffff;
@@ -66,16 +69,40 @@
   }
 }
 
-// out[f * oc + c] = in[f * ic + c % ic] * gain for `frames` frames.
+// sample * gain, or 0 where that product is a NaN: for a NaN sample, and for an infinite one at
+// gain 0. Infinite products stay. The test is on the bits, so it holds whatever the compiler may
+// assume about floating-point comparisons.
+[[gnu::always_inline]] inline float scaled(float sample, float gain) {
+  const float product = sample * gain;
+  int32_t bits;
+  std::memcpy(&bits, &product, sizeof bits);
+  return (bits & 0x7fffffff) > kInfinity ? 0.0f : product;
+}
+
+// out[f * oc + c] = in[f * ic + c % ic] * gain for `frames` frames, with 0 in place of every
+// product that is a NaN.
 [[gnu::always_inline]] inline void copy_scaled(const float* __restrict in, std::size_t ic,
                                                float* __restrict out, std::size_t oc,
                                                std::size_t frames, float gain) {
   if (oc == ic) {
     const std::size_t n = frames * oc;
-    for (std::size_t i = 0; i < n; ++i) out[i] = in[i] * gain;
+    const Lanes magnitude = Lanes{} + 0x7fffffff;
+    const Lanes infinity = Lanes{} + kInfinity;
+    std::size_t i = 0;
+    // The same rule as `scaled`, for eight samples at a time and without a branch.
+    for (; i + 8 <= n; i += 8) {
+      FloatLanes product;
+      std::memcpy(&product, in + i, sizeof product);
+      product *= gain;
+      Lanes bits;
+      std::memcpy(&bits, &product, sizeof bits);
+      bits = (bits & magnitude) > infinity ? 0 : bits;
+      std::memcpy(out + i, &bits, sizeof bits);
+    }
+    for (; i < n; ++i) out[i] = scaled(in[i], gain);
   } else if (oc == 1) {
     // A mono output gets the first channel of each input frame, not a mix of them.
-    for (std::size_t f = 0; f < frames; ++f) out[f] = in[f * ic] * gain;
+    for (std::size_t f = 0; f < frames; ++f) out[f] = scaled(in[f * ic], gain);
   } else {
     for (std::size_t f = 0; f < frames; ++f) {
       const float* frame = in + f * ic;
@@ -85,7 +112,7 @@
       // drops the rest.
       std::size_t from = 0;
       for (std::size_t c = 0; c < oc; ++c) {
-        to[c] = frame[from] * gain;
+        to[c] = scaled(frame[from], gain);
         if (++from == ic) from = 0;
       }
     }
